In the header and footer margin tests, a single loop covers both the Fix and the Ignore answer. Its cases repeat the bands 20 and 30 in every row. The Ignore row has the same trace text, 10/10, as the first Fix row, so a failure does not say which answer was wrong. Fix and Ignore should each be a test with its own name, and each case should state just what varies. The result type should also be spelled once instead of at each use. Every margin, band, answer and message-box check made today must still be made.

The test FixRaisesOnlyTheShortMarginsIgnoreLeavesThem covers two behaviours, and its name already says so. Its loop has four cases: three answer the warning with kOKAnswer and expect raised margins, while the fourth answers with kCancelAnswer and expects the margins 10 and 10 to be left alone. After each case, the loop body also verifies the whole message box, from its text to its dialog type.

The first weakness is in the failure output. SCOPED_TRACE builds its text from mHeader and mFooter only. The first case, 10, 10 with fix, gives "10/10", and the fourth case, 10, 10 with ignore, gives "10/10" as well. If a check on the message box fails in one of them, the trace cannot tell the Fix answer from the Ignore answer, although that answer is the only input in which the two cases differ.

The second weakness is the shape of the Case struct. It has mTop and mBottom, yet all four rows set them to 20 and 30. A reader has to compare the columns to find out that the bands never change. Once Ignore has its own test, mAnswer is constant in the remaining rows too, so three of the five int members carry no information. What varies is the header margin, the footer margin and the result.

I could keep one loop and append the answer to the trace text. That would separate the two 10/10 cases, but the constant columns would stay and one test name would still promise two things. With two tests, the test name alone tells which answer failed, and the three Fix rows keep distinct traces: 10/10, 40/10 and 10/40.

Splitting the test means that both halves need the message-box checks, and copying those lines would only replace one repetition with another. I therefore move them into a fixture method, ExpectOneMarginWarning, next to Check. It asserts that exactly one box came up and then compares the message, the informative text, the two button titles, the parent and the type with the same expected values as today. Neither the long message text nor any of the comparisons changes.

This move has one side effect on control flow. ASSERT_THAT returns from the function that contains it. Today a wrong number of boxes ends the whole test, so the later cases do not run. Inside the method, the assertion leaves only the method, and the loop goes on to the next case. That is safe, because front() is still reached only when there is one box, and the loop clears mMessageBoxes before each Check. A failing run can then report more than one bad case, which is useful here.

The result type is the last repetition. std::tuple<bool, int, int> is written out in the signature of Check and again in Case, and three other checks build the same tuple with std::make_tuple. I name it Outcome in the fixture, with a comment that gives the order of changed, header and footer. It stays an alias and does not become a struct, because GoogleTest already prints and compares tuples, whereas a new struct would need its own equality and printing code to give equally readable failures.

I considered grouping the int parameters of Check into small structs for margins and bands. That would protect against swapped arguments, but it would touch every call and add more declarations than this cleanup removes. The comment above mOrigin already explains the one place where the order is surprising, so the parameters of Check stay as they are.

Two inputs show that the checks keep their meaning. For margins 40 and 10 with bands 20 and 30 and the Fix answer, the present row expects true, 40, 30; the new row {40, 10, {true, 40, 30}} is passed to Check with 20, 30 and kOKAnswer and expects the same. For margins 10 and 10 with the Ignore answer, the present row expects false, 10, 10, and the new Ignore test makes the same call and compares it with Outcome(false, 10, 10).

The Ignore test now starts on a fresh fixture instead of running after three Fix cases. Check writes both margins before it asks, so nothing from the earlier cases was needed. The Ignore test does not clear the boxes first. The list should be empty at that point, because mDialogs is probably created anew with each fixture, and MarginsInsideThePrintableAreaPassWithoutAWord already relies on an empty list without clearing it.

The old combined test name disappears and two names take its place, so anyone who filters on the full old name has to adjust the filter. The tests should pin down what they do now: Fix raises just the margin that is short, Ignore changes neither margin and answers false, and both show the same single warning. The test about laying the pages out again keeps its values and differs only in how the expected tuple is written.

@@ -19,9 +19,11 @@
 protected:
     PrintMarginsTest() : mDocument(ScriptOfPages(2)), mText(*mDocument->GetSPText()) {}
 
-    // Checks with the unprintable bands given; answers (changed, header,
-    // footer).
-    std::tuple<bool, int, int> Check(int header, int footer, int top, int bottom, int answer)
+    // What a check leaves: (changed, header, footer).
+    using Outcome = std::tuple<bool, int, int>;
+
+    // Checks with the unprintable bands given.
+    Outcome Check(int header, int footer, int top, int bottom, int answer)
     {
         mText.GetPageData().mHeaderMargin = header;
         mText.GetPageData().mFooterMargin = footer;
@@ -36,39 +38,9 @@
         return {changed, mText.GetPageData().mHeaderMargin, mText.GetPageData().mFooterMargin};
     }
 
-    // Declared before mText, which refers into the document this owns.
-    std::unique_ptr<OVSPDocument> mDocument;
-    OVSPText& mText;
-    std::vector<std::string> mLog;
-};
-
-TEST_F(PrintMarginsTest, MarginsInsideThePrintableAreaPassWithoutAWord)
-{
-    // Equal passes.
-    EXPECT_EQ(Check(36, 30, 36, 30, 0), std::make_tuple(false, 36, 30));
-    EXPECT_EQ(Check(50, 40, 20, 20, 0), std::make_tuple(false, 50, 40));
-    EXPECT_THAT(mDialogs.Factory().mMessageBoxes, IsEmpty());
-}
-
-TEST_F(PrintMarginsTest, FixRaisesOnlyTheShortMarginsIgnoreLeavesThem)
-{
-    struct Case
+    // Exactly one box came up: the warning with its Fix and Ignore buttons.
+    void ExpectOneMarginWarning()
     {
-        int mHeader, mFooter, mTop, mBottom, mAnswer;
-        std::tuple<bool, int, int> mResult;
-    };
-    const int fix = OVDialogFactory::kOKAnswer;
-    const int ignore = OVDialogFactory::kCancelAnswer;
-    // Each margin is raised on its own and only up to its band: with bands 20 and 30, margins 40
-    // and 10 become 40 and 30.
-    for (const Case& c : std::vector<Case>{{10, 10, 20, 30, fix, {true, 20, 30}},
-                                           {40, 10, 20, 30, fix, {true, 40, 30}},
-                                           {10, 40, 20, 30, fix, {true, 20, 40}},
-                                           {10, 10, 20, 30, ignore, {false, 10, 10}}}) {
-        SCOPED_TRACE(std::to_string(c.mHeader) + "/" + std::to_string(c.mFooter));
-        // Cleared for each case, so the single box expected below belongs to this case alone.
-        mDialogs.Factory().mMessageBoxes.clear();
-        EXPECT_EQ(Check(c.mHeader, c.mFooter, c.mTop, c.mBottom, c.mAnswer), c.mResult);
         ASSERT_THAT(mDialogs.Factory().mMessageBoxes, SizeIs(1));
         const OVFakeMessageBox& box = mDialogs.Factory().mMessageBoxes.front();
         EXPECT_EQ(box.mMessage,
@@ -81,6 +53,45 @@
         EXPECT_EQ(box.mParent, nullptr);
         EXPECT_TRUE(box.mType == kCautionDialogType);
     }
+
+    // Declared before mText, which refers into the document this owns.
+    std::unique_ptr<OVSPDocument> mDocument;
+    OVSPText& mText;
+    std::vector<std::string> mLog;
+};
+
+TEST_F(PrintMarginsTest, MarginsInsideThePrintableAreaPassWithoutAWord)
+{
+    // Equal passes.
+    EXPECT_EQ(Check(36, 30, 36, 30, 0), Outcome(false, 36, 30));
+    EXPECT_EQ(Check(50, 40, 20, 20, 0), Outcome(false, 50, 40));
+    EXPECT_THAT(mDialogs.Factory().mMessageBoxes, IsEmpty());
+}
+
+TEST_F(PrintMarginsTest, FixRaisesOnlyTheShortMargins)
+{
+    struct Case
+    {
+        int mHeader, mFooter;
+        Outcome mOutcome;
+    };
+    // Each margin is raised on its own and only up to its band: with bands 20 and 30, margins 40
+    // and 10 become 40 and 30.
+    for (const Case& c : std::vector<Case>{{10, 10, {true, 20, 30}},
+                                           {40, 10, {true, 40, 30}},
+                                           {10, 40, {true, 20, 40}}}) {
+        SCOPED_TRACE(std::to_string(c.mHeader) + "/" + std::to_string(c.mFooter));
+        // Cleared for each case, so the single box expected below belongs to this case alone.
+        mDialogs.Factory().mMessageBoxes.clear();
+        EXPECT_EQ(Check(c.mHeader, c.mFooter, 20, 30, OVDialogFactory::kOKAnswer), c.mOutcome);
+        ExpectOneMarginWarning();
+    }
+}
+
+TEST_F(PrintMarginsTest, IgnoreLeavesTheShortMargins)
+{
+    EXPECT_EQ(Check(10, 10, 20, 30, OVDialogFactory::kCancelAnswer), Outcome(false, 10, 10));
+    ExpectOneMarginWarning();
 }
 
 TEST_F(PrintMarginsTest, AFixedMarginLaysThePagesOutAgain)
@@ -92,7 +103,7 @@
     mText.GetPageData().mBottomMargin = 0;
     // Footer 10 is short of the band of 300 and is raised to it; header 36 already covers 20 and
     // stays.
-    EXPECT_EQ(Check(36, 10, 20, 300, OVDialogFactory::kOKAnswer), std::make_tuple(true, 36, 300));
+    EXPECT_EQ(Check(36, 10, 20, 300, OVDialogFactory::kOKAnswer), Outcome(true, 36, 300));
     EXPECT_GE(mText.GetPageCount(false), before);
     // With less room on the first page, the second starts earlier in the text.
     EXPECT_LT(mText.GetRange(OVPageRangeSpec(1)).mStart, secondStart);
